The table test for replacing an existing chart checks the file's bytes, the warning, the focus and the name afterwards. It does not check what the dialog tells its owner, although the owner opens whatever chart it hears of. A missing, repeated or misdirected notification would pass unnoticed there.

For every row, the test should also check whether the owner was told, of which chart and file, and that the file was already complete at that moment. Please also cover Esc at the warning, and, after "SIM", Cancel, a different birth date and a name not yet taken.

The table in no_chart_is_replaced_without_yes drives the dialog over MARIA.NUM. After each row it compares the file's bytes, the visibility of Panel1, the text of Edit1 and either the focus or the hidden dialog. The dialog has one more result, the ChartWritten signal, which its owner uses to open the chart. Record already stores every such signal, but no row of this table states what should have been stored.

That gap matters because file and signal can go wrong independently. Take the row "YES, then Enter replaces". Under the present lines it passes when MARIA.NUM holds new_bytes, the dialog is hidden and the name is still MARIA. If the dialog emitted ChartWritten twice, the owner would be told to open the chart twice and the row would still pass. The same holds if it emitted nothing, or if a row that only asks its question announced a chart that nobody wrote.

I therefore give each row one more field, told: the chart the owner hears of, or null when it hears of none. Its default is nullptr, so the rows that write nothing stay as they are and still gain a check, because null means that the list must be empty. Only the rows that write a chart have to name it. Spelling out a null in every other row would touch many lines and say nothing more.

The comparison goes into a free function, ExpectTold, next to ReadChart. For a null name it expects no entry. Otherwise it asserts exactly one entry, because the later lines index the first element and must not run on an empty vector. It then checks the name, the path and the file. I keep it outside the fixture because it needs only the vector and the name.

There is also a question of timing. The owner opens the file as soon as it is told, so the file has to be complete when the signal arrives, and not merely when the test looks at it later. Reading the file at the end of a row cannot tell the two apart. Written therefore gains a bytes member, which Record fills inside the slot by reading the path it was just given. The connected lambda runs during the emission, so this is the content the owner would find.

ExpectTold compares those bytes with the file's content at the end of the row. If the signal came before the write, the "YES, then Enter" row would capture old_bytes, the chart of 1/1/1950, while the file later holds new_bytes, the chart of 2/2/1990. The comparison would then fail. For a chart whose file did not exist before, the captured string would be empty, since ReadFileBytes gives an empty string for a file it cannot read.

For the path, the header promises an absolute one. I check is_absolute and then compare the lexically normal form with fs::absolute of the name plus ".NUM". I normalise because the dialog may find an existing chart through a different call than the one that forms a new path, and a harmless "./" in the middle names the same file. For NOVONOME, the expected path is the current folder followed by NOVONOME.NUM. ReadChart then confirms that the record in that file carries the name the owner was given.

The row "NO renames, and Enter writes NOVONOME" shows what this adds. Its present expectations are that MARIA.NUM keeps old_bytes, that the dialog closes and that the name reads NOVONOME. Its action also checks that NOVONOME.NUM exists. None of this notices a signal that still says MARIA. With told set to "NOVONOME", that signal fails on the name, and a path to MARIA.NUM fails on the path.

The table also lacks some ways out of the question. Esc while the warning shows is a plain way to back off, and the header says that Esc acts as "Cancel", so MARIA.NUM must stay as it was and the owner must hear nothing. Cancel after "SIM" is the sharper case: the user has agreed to a replacement, but only "OK" carries it out. Both rows expect old_bytes, a hidden dialog, the name MARIA and no notification.

Two further rows follow "SIM" to a write. In one, the user picks day 15, June and 1975 and clicks OK, so MARIA.NUM must equal BytesOf(ChartFor("MARIA", 15, 6, 1975)). That proves the replacement uses the newly chosen date and not the default one. In the other, the name becomes JOANA after "SIM" and OK writes that chart. MARIA.NUM then keeps old_bytes even though its replacement was allowed, and the owner is told of JOANA alone.

The rows share one fixture, so written_ would carry entries from one row into the next. After "YES, then Enter replaces", a later row that writes nothing would find the old entry and fail for the wrong reason. I clear the vector right after each row's check. Open replaces the dialog for every row, but it has no reason to forget what an earlier dialog said, so I leave it alone. Files such as NOVONOME.NUM and JOANA.NUM do stay in the folder between rows, and no later row uses either name.

The comment above the table lists what each row looks at, so it has to mention the owner as well. Every other expectation in the loop stays in place, and the dialog itself does not change. What remains to be confirmed by running the test is that the Esc key, sent to the button with the focus, reaches the dialog's reject. That is probably so, since a push button does not consume Esc unless it is held down.

@@ -47,13 +47,14 @@
 struct Written {
   QString name;
   QString path;
+  std::string bytes;  // what the file at `path` held at the moment the owner was told
 };
 
-/// Keeps every ChartWritten of `dialog` in `written`.
+/// Keeps every ChartWritten of `dialog` in `written`, with the file as the owner finds it then.
 void Record(TCriacao* dialog, std::vector<Written>& written) {
   QObject::connect(dialog, &TCriacao::ChartWritten,
                    [&written](const QString& name, const QString& path) {
-                     written.push_back({name, path});
+                     written.push_back({name, path, ReadFileBytes(path.toStdString())});
                    });
 }
 
@@ -63,6 +64,23 @@
   const auto result = vorelim::ReadChartPath(file, record);
   EXPECT_EQ(result.status, vorelim::ReadStatus::Whole) << file;
   return record;
+}
+
+/// Expects `written` to tell of exactly one chart, `name`, by the absolute path of its file in the
+/// current folder, already complete when the owner was told; of no chart when `name` is null.
+void ExpectTold(const std::vector<Written>& written, const char* name) {
+  if (name == nullptr) {
+    EXPECT_EQ(written.size(), 0u) << "the owner was told of a chart nobody wrote";
+    return;
+  }
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, QString::fromUtf8(name));
+  const std::string file = std::string(name) + ".NUM";
+  const fs::path told = written[0].path.toStdString();
+  EXPECT_TRUE(told.is_absolute()) << told.string();
+  EXPECT_EQ(told.lexically_normal().string(), fs::absolute(file).string());
+  EXPECT_EQ(ReadChart(file).Name(), name);
+  EXPECT_EQ(written[0].bytes, ReadFileBytes(file)) << "told before the file was complete";
 }
 
 class tcriacao_test : public ::testing::Test {
@@ -231,7 +249,8 @@
 }
 
 // An existing chart is replaced only by "OK" after "SIM": each row drives the dialog over
-// MARIA.NUM and looks at the file's bytes, the warning and the focus afterwards.
+// MARIA.NUM and looks at the file's bytes, the warning, the focus and what the owner was told
+// afterwards.
 TEST_F(tcriacao_test, no_chart_is_replaced_without_yes) {
   using vorelim::test::BytesOf, vorelim::test::ChartFor;
   const std::string old_bytes = BytesOf(ChartFor("MARIA", 1, 1, 1950));
@@ -243,6 +262,7 @@
     bool warning;
     const char* focus;  // the control with the focus; none when the dialog closed
     const char* name_after;
+    const char* told = nullptr;  // the chart the owner is told of; none when none was written
   } rows[] = {
       {"Enter in the name box asks and writes nothing",
        [](TCriacao& d) { QTest::keyClick(d.Edit1, Qt::Key_Return); }, old_bytes, true, "Button2",
@@ -278,7 +298,38 @@
          d.ListBox1->setCurrentRow(1);
          QTest::keyClick(d.ListBox1, Qt::Key_Return);
        },
-       new_bytes, false, nullptr, "MARIA"},
+       new_bytes, false, nullptr, "MARIA", "MARIA"},
+      {"YES, then OK with another date replaces with that date",
+       [](TCriacao& d) {
+         QTest::keyClick(d.Edit1, Qt::Key_Tab);
+         d.Button1->click();
+         d.ListBox1->setCurrentRow(14);
+         d.ListBox2->setCurrentRow(5);
+         d.Edit2->setText(QStringLiteral("1975"));
+         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+       },
+       BytesOf(ChartFor("MARIA", 15, 6, 1975)), false, nullptr, "MARIA", "MARIA"},
+      {"YES, then a free name writes that chart only",
+       [](TCriacao& d) {
+         QTest::keyClick(d.Edit1, Qt::Key_Tab);
+         d.Button1->click();
+         d.Edit1->setText(QStringLiteral("JOANA"));
+         d.OKBtn->click();
+       },
+       old_bytes, false, nullptr, "JOANA", "JOANA"},
+      {"YES, then Cancel writes nothing",
+       [](TCriacao& d) {
+         QTest::keyClick(d.Edit1, Qt::Key_Tab);
+         d.Button1->click();
+         d.CancelBtn->click();
+       },
+       old_bytes, false, nullptr, "MARIA"},
+      {"Esc at the warning cancels and writes nothing",
+       [](TCriacao& d) {
+         QTest::keyClick(d.Edit1, Qt::Key_Tab);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       },
+       old_bytes, false, nullptr, "MARIA"},
       {"NO renames, and Enter writes NOVONOME",
        [](TCriacao& d) {
          QTest::keyClick(d.Edit1, Qt::Key_Tab);
@@ -286,7 +337,7 @@
          QTest::keyClick(d.Edit1, Qt::Key_Return);
          EXPECT_TRUE(fs::exists("NOVONOME.NUM"));
        },
-       old_bytes, false, nullptr, "NOVONOME"},
+       old_bytes, false, nullptr, "NOVONOME", "NOVONOME"},
       {"YES for another name does not count",
        [](TCriacao& d) {
          d.Edit1->setText(QStringLiteral("OUTRO"));
@@ -313,6 +364,8 @@
     } else {
       EXPECT_TRUE(vorelim::test::Named<QWidget>(d, row.focus)->hasFocus());
     }
+    ExpectTold(written_, row.told);
+    written_.clear();  // the next row's dialog starts with nothing told
     // The fields the warning covers take no input while it shows.
     EXPECT_TRUE(!row.warning || !d.ListBox1->isEnabled());
   }
